The corrupt-settings test checks just the heading of the file written at close, so a file that loses the inputs would still pass. It should show that inputs changed after a corrupt start come back next time, and that the verbose and compress boxes start unchecked.

The corrupt-file test checks the file name, the target address, the cbxPortLocalRandom box and the absence of a dialog. It then posts WM_CLOSE and checks that the inputs file begins with "[inputs]\n". That last check is weak, because a file holding the heading and nothing else satisfies it. What a user needs after a corrupt file is that the program recovers: whatever they enter next is there at the following start. The cbxVerbose and cbxCompress boxes are not checked either, although the test claims that the layout's inputs are shown.

I could search the saved text for more keys, but that would tie the test to the stored format and still not prove that the program reads its own file back. Starting the program again on the same app_data folder tests the whole path. The changes have to be made before the close. If I left the layout's inputs alone, a second start that rejected the file and fell back to the layout would look exactly like a successful load. So I type a different target address and click cbxVerbose, which covers one text input and one check box.

For example, suppose the close writes only "[inputs]\n". Under the present lines rfind returns 0 and the test passes. Under the new lines the second start would probably show 192.168.1.123 instead of esp-2.local, and the test fails. With a complete file, the second start shows esp-2.local with cbxVerbose checked, while the file name is still firmware.bin, cbxPortLocalRandom is still checked and cbxCompress is still unchecked.

The untouched inputs are worth pinning too, since a save that kept the changed values but damaged the others would also be a fault. The second program starts after WaitForExit has returned 0, so the two processes do not compete for the file. I wait for it to be idle before looking for a #32770 window, as the test does for the first start, because the rewritten file must not cause a prompt either. The comment at the top of the file should mention the recovery as well.

@@ -1,6 +1,6 @@
 // The inputs kept from one start to the next in %APPDATA%\Zelkora\zelkora-flash.ini: saved when
 // a run starts and when the window closes, shown at the next start; a corrupt file gives the
-// layout's inputs and no prompt.
+// layout's inputs and no prompt, and the close replaces it with a file the next start reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,11 +87,25 @@
   EXPECT_EQ(TextOf(program.Control(TControlId::edFilename)), L"firmware.bin");
   EXPECT_EQ(TextOf(program.Control(TControlId::edTargetTcpIp)), L"192.168.1.123");
   EXPECT_TRUE(Checked(program, TControlId::cbxPortLocalRandom));
+  EXPECT_FALSE(Checked(program, TControlId::cbxVerbose));
+  EXPECT_FALSE(Checked(program, TControlId::cbxCompress));
   EXPECT_EQ(TopLevelOf(program.ProcessId(), L"#32770"), nullptr);
-  // The close writes a good file over it.
+  // The close writes a good file over it, with the inputs changed since the start.
+  program.Type(TControlId::edTargetTcpIp, "esp-2.local");
+  Click(program, TControlId::cbxVerbose);
   ::PostMessageW(program.Window(), WM_CLOSE, 0, 0);
   ASSERT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(FileText(program.InputsFile()).rfind("[inputs]\n", 0), 0u);
+  // The next start shows them, and the layout's inputs for the rest.
+  WindowProgram again({}, &app_data.Path());
+  ASSERT_NE(again.Window(), nullptr) << again.NoWindowReason();
+  ASSERT_TRUE(again.WaitIdle());
+  EXPECT_EQ(TextOf(again.Control(TControlId::edFilename)), L"firmware.bin");
+  EXPECT_EQ(TextOf(again.Control(TControlId::edTargetTcpIp)), L"esp-2.local");
+  EXPECT_TRUE(Checked(again, TControlId::cbxPortLocalRandom));
+  EXPECT_TRUE(Checked(again, TControlId::cbxVerbose));
+  EXPECT_FALSE(Checked(again, TControlId::cbxCompress));
+  EXPECT_EQ(TopLevelOf(again.ProcessId(), L"#32770"), nullptr);
 }
 
 }  // namespace
